CTreeCtrl takes TVI_ROOT_ITEM as the parent of top-level items, but the other methods do not treat it as the tree as a whole. Expand acts on one item per call, so a dialog that wants to open or close a whole tree must write its own walk. Let Expand accept TVI_ROOT_ITEM and apply the code to all items that have children; a toggle should leave them uniformly open or closed. It should return TRUE if the control accepts it for at least one item. GetChildItem and ItemHasChildren should accept TVI_ROOT_ITEM too, answering for the top level. Calls with real item handles must behave as before.

Expand is a thin wrapper today. It sends a single TVM_EXPAND with the code in wParam and the handle in lParam, and it returns the answer as a BOOL. One call therefore concerns one item. A caller who wants everything open has to visit the items and call Expand for each one, which means writing a tree walk in the dialog.

The class already has a natural name for the whole tree. TVI_ROOT_ITEM is the default parent in the InsertItem overloads, and DeleteAllItems is simply TVM_DELETEITEM with TVI_ROOT. Passing the same value to Expand, however, only forwards -0x10000 to the control as if it were an item. No item has that handle, so the control probably refuses it. GetNextItem forwards it in the same unchanged way, and so GetChildItem and ItemHasChildren do as well.

I want TVI_ROOT_ITEM to mean the invisible parent of the top-level items in these methods. That needs no new name for callers and no change to a declaration. A separate method for expanding everything would read well too, but it would have to be declared in the class, and the existing constant already expresses the idea. Real handles never equal this value, so existing calls such as Expand(hApp, TVE_EXPAND) keep taking the single-message path.

For navigation, the right place is GetNextItem, because GetChildItem goes through it and ItemHasChildren goes through GetChildItem. When the code is TVGN_CHILD and the handle is TVI_ROOT_ITEM, it can return GetRootItem(), which asks for TVGN_ROOT with a null handle. There is no recursion problem, since that inner call uses another code. I leave the other codes alone: the invisible root has no sibling or parent, and the control can go on answering those requests itself.

For Expand, I need a walk in display order. From an item, the next one is its first child; failing that, its next sibling; failing that, the next sibling of the nearest ancestor that has one. The walk ends when the climb reaches a null parent. The three navigation methods are public, so a small function in the unnamed namespace can do this with a const reference to the control. It needs neither recursion nor a list of handles, so a deep tree costs no extra stack.

Visiting parents before their children matters for two reasons. When a branch is collapsed, the outer item closes first, so if the control moves a hidden selection up to the collapsed parent, it should not have to do so again at each level. When a branch is expanded, the walk looks for children only after the message has returned, so children that a notification handler inserts at that moment are visited as well.

The walk sends the code only to items for which ItemHasChildren is true. Leaves have nothing to open, and leaving them out avoids pointless messages. One consequence deserves a comment: an item that merely shows a button through cChildren, without a real child yet, is skipped. I think that is the better default, because opening the whole tree should not force a dialog to load every branch it has deliberately postponed. Such an item can still be expanded directly by its own handle.

TVE_TOGGLE needs a decision. Flipping each item separately would turn a half-open tree into its mirror image, which is of little use to anyone. Instead, I look for an item that has children but lacks TVIS_EXPANDED. If there is one, the toggle becomes TVE_EXPAND for the whole tree; otherwise it becomes TVE_COLLAPSE. The comparison has to be with the whole value, because TVE_TOGGLE is 3 and contains the bits of both other codes. The choice is made once, before any message goes out, so the first expansion cannot influence it.

Take a tree with top-level items A and B, where A has children A1 and A2, and A1 has a child A1a. Today Expand(TVI_ROOT_ITEM, TVE_EXPAND) sends one TVM_EXPAND with lParam -0x10000 and returns whatever the control says to that. With the new behaviour it sends TVM_EXPAND for A and then for A1, and none for A1a, A2 or B. If A is open and A1 is closed, TVE_TOGGLE expands both; called again with both open, it collapses both. In the same tree, GetChildItem(TVI_ROOT_ITEM) currently sends TVGN_CHILD with the special value, and afterwards it sends TVGN_ROOT with a null handle and returns A.

The result of the whole-tree call is TRUE when the control answers non-zero for at least one item. An empty tree, or one that contains only leaves, therefore gives FALSE, since no message was sent. I do not demand success for all the items, because a caller could not tell from a single BOOL which one had refused. A handler might also delete the item being visited while its message is processed. The control refuses handles of deleted items, so the next navigation calls return null and the walk simply ends early.

The comments should follow the behaviour. The class description can state the meaning of TVI_ROOT_ITEM once, the note on DeleteItem can say that this value empties the tree, as DeleteAllItems already does with the same message, and the note on ItemHasChildren can say that for this value the answer is whether the tree has any item at all.

Tests should build a tree with at least three levels and check TVIS_EXPANDED on the inner parents after expanding, collapsing and toggling from a mixed state. They should also pin down that the result is FALSE for an empty tree and for a flat one, and that GetChildItem(TVI_ROOT_ITEM) equals GetRootItem(). One more check is worth having: Expand on a single real item must leave the state of its child parents untouched, which guards the old path.

@@ -9,6 +9,10 @@
 // text, data and state methods fill a TVITEM and go through GetItem or SetItem, while the
 // navigation methods go through GetNextItem. The window must exist before the other methods are of
 // use, so Create or an attach comes first.
+//
+// TVI_ROOT_ITEM stands for the invisible parent of the top-level items. Besides being a parent for
+// InsertItem, it can be given to DeleteItem, Expand, GetChildItem and ItemHasChildren, which then
+// act on the tree as a whole.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
@@ -20,6 +24,41 @@
 // Handles travel as integers in messages; Item and Arg keep the two casts in one place.
 HTREEITEM Item(LRESULT value) { return reinterpret_cast<HTREEITEM>(value); }
 LPARAM Arg(HTREEITEM item) { return reinterpret_cast<LPARAM>(item); }
+
+// The item after this one in display order, whether or not a collapsed parent hides it: the first
+// child, else the next sibling, else the next sibling of the nearest ancestor that has one. NULL
+// after the last item.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item) {
+    if (HTREEITEM child = tree.GetChildItem(item)) return child;
+    while (item) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return NULL;
+}
+
+// Whether some item that has children is not expanded.
+bool HasCollapsedItem(const CTreeCtrl& tree) {
+    for (HTREEITEM item = tree.GetRootItem(); item; item = NextInTree(tree, item)) {
+        if (tree.ItemHasChildren(item) && !tree.GetItemState(item, TVIS_EXPANDED)) return true;
+    }
+    return false;
+}
+
+// Applies a TVE_ code to every item that has children. An item that only shows an expand button
+// through cChildren is skipped, so a branch that is filled on demand is not loaded by this.
+BOOL ExpandAll(CTreeCtrl& tree, UINT nCode) {
+    // Toggling each item by itself would only mirror a half-open tree. The direction is chosen once
+    // for all of them: expand while anything is collapsed, else collapse.
+    if (nCode == TVE_TOGGLE) nCode = HasCollapsedItem(tree) ? TVE_EXPAND : TVE_COLLAPSE;
+    BOOL accepted = FALSE;
+    // Parents come before their children, and the next item is looked up only after the message, so
+    // children that a notification handler inserts meanwhile are visited too.
+    for (HTREEITEM item = tree.GetRootItem(); item; item = NextInTree(tree, item)) {
+        if (tree.ItemHasChildren(item) && tree.Expand(item, nCode)) accepted = TRUE;
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -57,16 +96,22 @@
 }
 
 // The control deletes the item's whole subtree with it, so handles to its descendants become
-// invalid too.
+// invalid too. TVI_ROOT_ITEM empties the tree, as DeleteAllItems does.
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
     return static_cast<BOOL>(Send(m_hWnd, TVM_DELETEITEM, 0, Arg(hItem)));
 }
 BOOL CTreeCtrl::DeleteAllItems() { return static_cast<BOOL>(Send(m_hWnd, TVM_DELETEITEM, 0, TVI_ROOT)); }
+// With TVI_ROOT_ITEM the code goes to every item that has children, and the result is TRUE when the
+// control accepted it for at least one of them.
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
+    if (hItem == TVI_ROOT_ITEM) return ExpandAll(*this, nCode);
     return static_cast<BOOL>(Send(m_hWnd, TVM_EXPAND, nCode, Arg(hItem)));
 }
 UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(Send(m_hWnd, TVM_GETCOUNT)); }
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const {
+    // The first child of the invisible root is the first top-level item, which the control gives
+    // under a code of its own.
+    if (nCode == TVGN_CHILD && hItem == TVI_ROOT_ITEM) return GetRootItem();
     return Item(Send(m_hWnd, TVM_GETNEXTITEM, nCode, Arg(hItem)));
 }
 HTREEITEM CTreeCtrl::GetRootItem() const { return GetNextItem(NULL, TVGN_ROOT); }
@@ -75,7 +120,7 @@
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const { return GetNextItem(hItem, TVGN_PARENT); }
 HTREEITEM CTreeCtrl::GetSelectedItem() const { return GetNextItem(NULL, TVGN_CARET); }
 // Asks for a real first child, so an item that only shows an expand button through cChildren still
-// gives FALSE.
+// gives FALSE. For TVI_ROOT_ITEM the answer is whether the tree has any item.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const { return GetChildItem(hItem) != NULL; }
 
 BOOL CTreeCtrl::GetItem(TVITEM* pItem) const {
